When a manifest test in KitManifestTest fails, the output gives just the sentence meant for the user, and different defects can share one sentence. A failing test that compares this sentence should also report the diagnostic detail of the refusal, so the rule responsible is easier to find. Passing tests should stay quiet.

At present manifestFailure hands the task from Marlevet::_manifest to failureOf, which reduces any exception to its user text, or to an empty string on success. FormatError also carries detail(), which names the deviation for diagnostics, but that value is lost before a comparison can fail. Several rules probably share one user sentence, so a mismatch between two sentences says little about which check spoke.

I let manifestFailure await the task itself and catch FormatError first, because this is the last point where the concrete type is at hand. It keeps the detail in lastOutcome and still returns e.text(), which is what failureText gives for any UserError, so the comparisons receive the same strings as before. Logging directly in manifestFailure would be shorter, but it would print a line for each expected refusal and bury the useful one. Qt Test calls a slot named cleanup after each test function or data row, and QTest::currentTestFailed() tells there whether to print.

Suppose _manifest throws a FormatError with the detail "size out of range" and some user sentence. Today the helper returns the sentence and the detail is gone. With the change it returns the same sentence, and a failed comparison is followed by "Manifest refused: size out of range". If the manifest is accepted where a refusal is expected, the helper returns an empty string in both versions, and the output now adds "Manifest accepted".

Other exceptions still go through failureText, and the outcome then says that there is no format detail. This matters because I infer, rather than know, that the refusals of _manifest are FormatErrors. A test can also fail before it calls manifestFailure, so cleanup clears lastOutcome every time and prints nothing when it is empty; otherwise a stale outcome from an earlier row could mislead. The expectations need no change, since the returned text is the same.

@@ -53,7 +53,24 @@
     return BrowserHostStandIn::writeManifest(folder, QByteArray::fromStdString(body.dump()));
 }
 
-QString manifestFailure(const QString &folder) { return failureOf(Marlevet::_manifest(folder)); }
+// How the last manifestFailure call of the running test ended. Rules that share a user text differ
+// in the detail kept here, and cleanup prints it when the test fails.
+QString lastOutcome;
+
+QString manifestFailure(const QString &folder)
+{
+    try {
+        zelvora::test::awaitTask(Marlevet::_manifest(folder));
+    } catch (const quillon::FormatError &e) {
+        lastOutcome = QStringLiteral("refused: ") + e.detail();
+        return e.text();
+    } catch (...) {
+        lastOutcome = QStringLiteral("refused without a format detail");
+        return zelvora::test::failureText(std::current_exception());
+    }
+    lastOutcome = QStringLiteral("accepted");
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +81,13 @@
 class KitManifestTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastOutcome.isEmpty())
+            qInfo("Manifest %s", qUtf8Printable(lastOutcome));
+        lastOutcome.clear();
+    }
     void readsTheRecordOfAGoodKit();
     void manifestSizeIsCappedBeforeParsing();
     void fileCountBoundaries_data();
